Starting the program while the running instance is quitting goes wrong. The new start can hand its request to a process that no longer reads it, and then exits, so the user ends up with no window. While a start waits for the holder, it also fails to notice that the data directory has become free. A start that overlaps a shutdown should wait within its timeout and take over once the directory is free, and the leaving instance must not disturb its successor's socket. If no lock file can be created, start without the pointless wait and say so in the warning.

The weak spot is the time between a running instance deciding to quit and its process being gone. claim() tries the lock exactly once, with tryLock(0). If that fails, everything depends on notifyRunning(), which repeats connection attempts until its deadline and never looks at the lock again. The comment after it says that the holder "neither answers nor lets go", but the second half of that sentence is never checked.

The first failure comes from what notifyRunning() counts as success. It returns true as soon as waitForBytesWritten() succeeds, which only means that the bytes have left this process. A QLocalServer that is still open, but whose event loop has ended, can still have connections queued for it by the system. The later start then writes "activate\n", claim() returns false, and application.cpp treats false as "another process has this". The old process finishes its shutdown without reading the message, and the user is left with nothing on screen.

The second failure is the order of teardown. The destructor is defaulted, so the m_lock member is destroyed first, and the QLocalServer, which is a Qt child, goes later in the QObject destructor. For a moment the lock is free while the old server still owns the socket name. A new start can take the lock in that moment and listen under the same name. On Unix the old server removes the socket file by name when it closes, and that file may by then belong to the successor. The window is short, but the successor would be unreachable for the rest of its life.

An acknowledgement sent back by the running instance looks like the obvious cure, because then a true result would mean that somebody had read the request. I decide against it. It changes what the two processes say to each other, so a new start would misjudge an already running older build that never replies. It also needs the first instance's event loop to turn while claim() blocks, which probably does not happen when a test runs both objects in one thread. Making the holder's state honest is simpler: it listens only while it can react, and it keeps the lock until it is really finished.

So listen() connects QCoreApplication::aboutToQuit to QLocalServer::close once listening has succeeded. From then on a later start finds no listener but a held lock, which is exactly the state that means "wait". The destructor also closes the server explicitly, before m_lock is destroyed. This covers an instance that is destroyed without the application quitting, and it fixes the teardown order. Closing twice is harmless, because close() does nothing on a server that is not listening, and the null check covers an instance that never reached listen().

That state is only useful if the waiting side watches the lock, so the loop moves from notifyRunning() into claim(). Each round tries the lock, then asks the holder, then sleeps. notifyRunning() keeps its signature and becomes a single attempt, with its argument limiting the wait for the connection. The waits of 200, 1000 and 100 milliseconds keep their values and get names. I test the deadline before the sleep, so that each sleep is followed by one more look at the lock. A timeout of 0 still gives one full attempt.

Take claim(2000) against a holder that has no listener and releases its lock after 300 ms. Under the present lines, notifyRunning() keeps failing until the 2000 ms are over. claim() then resets m_lock and returns true, although the directory has been free for most of that time. This process holds no lock and has no server, so a third start gets the lock at once and runs beside it. Under the new lines, the round after the release succeeds in tryLock(0), roughly 300 to 400 ms in, and claim() returns through listen() as the proper instance.

The second example is a data directory in which no file can be created. Today tryLock(0) fails, the default 3000 ms pass in connection attempts, and the log blames a running instance that does not exist. QLockFile tells the cases apart: error() is LockFailedError only when somebody else holds the lock. For any other error the loop stops after its first round, and the warning names the directory. I still ask for a listener once before giving up, so a reachable instance is asked just as it is today. The result remains true without a lock.

Some limits remain. A request written just before the server closes can still be lost, since nothing confirms that it was read. A shutdown that outlasts the timeout leads to the existing fallback, in which the new process runs without the hand-over. The header comment on claim() speaks only of a first instance that is still starting, so it should later mention one that is quitting too.

Tests should pin down the succession. One holds the lock file with a plain QLockFile on another thread, releases it partway through claim(), and checks that a following claim() on the same directory is refused, which proves that the first one really took over. Another destroys an instance, claims again and connects to serverName(). A third uses a directory without write permission and checks that claim() returns true well before its timeout; it has to be skipped for a privileged user. The existing expectation that a second claim is refused while the first instance listens should hold, because that path still connects and writes in its first round.

@@ -5,6 +5,7 @@
 
 #include "app/applog.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -19,13 +20,23 @@
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 const char kLockFileName[] = "quillon.lock";
 
+// One attempt to reach the holder of the lock, and the pause before the next one.
+constexpr int kConnectTimeoutMs = 200;
+constexpr int kWriteTimeoutMs = 1000;
+constexpr int kRetryIntervalMs = 100;
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &dataDirectory, QObject *parent)
     : QObject(parent)
     , m_dataDirectory(dataDirectory) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Close the socket while we still hold the lock: closing removes the socket file by name,
+    // and once the lock is free that name may belong to the next instance.
+    if (m_server)
+        m_server->close();
+}
 
 QString SingleInstance::serverName(const QString &dataDirectory) {
     const QString canonical = QFileInfo(dataDirectory).canonicalFilePath();
@@ -42,14 +53,29 @@
     // A lock left by a crashed process is taken over: QLockFile checks whether its owner
     // still runs.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0))
-        return listen();
 
-    if (notifyRunning(timeoutMs))
-        return false;
-    // The holder neither answers nor lets go: rather than refuse to start, run without the
-    // hand-over. The database's busy timeout still keeps two writers apart.
-    qCWarning(lcApp).noquote() << "SingleInstance: the running instance did not answer";
+    // A holder that does not listen is either still starting or already quitting. So ask it
+    // and try the lock in turn: the one ends in a hand-over, the other in our taking over.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        if (m_lock->tryLock(0))
+            return listen();
+        if (notifyRunning(kConnectTimeoutMs))
+            return false;
+        // Any other error means that the lock file cannot be created: waiting does not help.
+        if (m_lock->error() != QLockFile::LockFailedError || deadline.hasExpired())
+            break;
+        QThread::msleep(kRetryIntervalMs);
+    }
+
+    // The holder neither answers nor lets go, or there can be no lock at all: rather than
+    // refuse to start, run without the hand-over. The database's busy timeout still keeps two
+    // writers apart.
+    if (m_lock->error() == QLockFile::LockFailedError)
+        qCWarning(lcApp).noquote() << "SingleInstance: the running instance did not answer";
+    else
+        qCWarning(lcApp).noquote() << "SingleInstance: cannot create a lock file in"
+                                   << m_dataDirectory;
     m_lock.reset();
     return true;
 }
@@ -64,6 +90,10 @@
         qCWarning(lcApp).noquote() << "SingleInstance::listen failed:" << m_server->errorString();
         return true;
     }
+    // Once the event loop ends, nobody reads the socket any more. Stop listening then, so that
+    // a later start waits for the lock instead of handing over to a process that is leaving.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_server,
+            &QLocalServer::close);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -78,20 +108,13 @@
 }
 
 bool SingleInstance::notifyRunning(int timeoutMs) {
-    const QString name = serverName(m_dataDirectory);
-    QDeadlineTimer deadline(timeoutMs);
-    // The first instance may hold the lock but not listen yet: try again until the deadline.
-    do {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(200)) {
-            socket.write(kActivate);
-            const bool written = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            if (written)
-                return true;
-        }
-        QThread::msleep(100);
-    } while (!deadline.hasExpired());
-    return false;
+    // A single attempt; claim() repeats it.
+    QLocalSocket socket;
+    socket.connectToServer(serverName(m_dataDirectory));
+    if (!socket.waitForConnected(timeoutMs))
+        return false;
+    socket.write(kActivate);
+    const bool written = socket.waitForBytesWritten(kWriteTimeoutMs);
+    socket.disconnectFromServer();
+    return written;
 }
